The facts about each XDG base folder are split across two functions: xdg_variable knows which variable names it, and base_folder separately knows its default below the home. A new Base added to one but not the other compiles and quietly gives a wrong folder. data_dirs and config_dirs also spell out the same empty-means-unset rule twice, and these lookups copy the whole environment to use a single value. Please state each of these things once, and copy only the value a lookup needs. Every result must stay exactly as it is today.

The four base folders are each described in two places. xdg_variable switches over Base to choose between data_home, state_home, cache_home and config_home, and base_folder switches over the same Base to append ".local/share", ".local/state", ".cache" or ".config". Together these two answers are the whole definition of a base folder, yet nothing ties them to each other. A reader who wants to know how the cache folder is found has to read both switches and match the cases by eye.

The risk lies in how each switch behaves when a case is missing. If someone adds a Base and forgets it in base_folder, the function falls through to return folder with nothing appended, so a home of "/home/ann" gives "/home/ann/", which is the home itself. If it is forgotten in xdg_variable, the lookup ends at return std::nullopt and the user's variable is silently ignored. Neither mistake has to stop the build, because both functions still return a value.

The two search lists repeat themselves in a smaller way. data_dirs and config_dirs contain the same expression, which returns the variable when it is set and not empty and otherwise returns a fixed string. Only the member and the string differ. The comment that explains the rule stands in data_dirs alone, so config_dirs follows a rule that it does not state, and someone could change one function without noticing the other.

The third repetition is the shape of the lookups. snapshot copies the complete Environment under the lock, and the header shows that this means eight optional strings. Each function that calls it then uses exactly one of them: home_variable takes home, xdg_variable takes the one its switch selects, and the list functions and current_desktops take one each. The cost is small, so I do not treat this as a performance problem. What matters is that the code suggests a need for a consistent view of several variables, and no caller has that need.

A pointer to member fits all of this. Every member of Environment has the type std::optional<std::string>, so a single alias, Variable, can name any of them. value_of takes such a pointer, holds the lock, and returns a copy of that one member. The copy is made while the guard is still alive, because the return value is constructed before the locals are destroyed. A caller can therefore go on reading its string after another thread has swapped the environment, which is the guarantee snapshot gives now.

With that alias, a base folder becomes a pair: the member that holds its variable and the path below the home. BaseRule carries the pair, and rule_of returns it from the one remaining switch over Base. xdg_variable uses the first half and base_folder the second. Someone who adds an enumerator writes one case that holds both facts, and the aggregate puts them next to each other, so it is hard to supply one and overlook the other.

I consider an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would mix up the folders without any complaint. A switch names each case, and compilers can warn about an enumerator that it does not handle. Keeping the two switches and adding a comment that points from one to the other would leave the actual problem in place.

One corner needs care if results are to stay identical. A value cast into Base from outside the enumerators currently makes xdg_variable return nothing and makes base_folder append nothing. So rule_of ends with an empty rule, whose member pointer is null and whose path is empty. xdg_variable has to test for the null pointer before it calls value_of, since dereferencing a null member pointer is undefined behaviour. base_folder needs no such test, because appending an empty string_view leaves the folder as it was.

Take a HOME of "/home/ann" and an XDG_CACHE_HOME of "cache". At present, xdg_variable selects cache_home, passes it through absolute, and gets nothing, since a relative path is ignored. base_folder then appends ".cache" and returns "/home/ann/.cache". With the shared rule, rule_of(Base::cache) supplies &Environment::cache_home and ".cache", the same absolute check rejects "cache", and the result is again "/home/ann/.cache". With "/mnt/cache" in the variable, both versions return "/mnt/cache".

For the lists, list_or takes the member and the standard value, and the comment about empty variables moves there, where it covers both functions. An XDG_DATA_DIRS that is set to the empty string gives "/usr/local/share:/usr/share" before and after. An XDG_CONFIG_DIRS of "/opt/xdg::etc" comes back whole in both versions, including the empty part and the relative entry, because neither version examines the entries. Splitting stays with the callers, as the persistence check does with the value of config_dirs.

Concurrency does not get weaker. Because each function reads one member from its copy, no function loses a consistent pair of values when the copy shrinks to a single string. exchange still takes the same lock for its swap, so value_of sees a member either before or after that swap and never halfway through. The public signatures stay as they are, so callers such as the maintenance code, which passes its own home to base_folder, need no change.

A test should pin down the pairing, since that is what the shared rule now decides. Under an Override, each of the four Base values should return its own variable when the four are set to different absolute paths, and its own default below the home when they are unset. The two lists deserve an unset, an empty and a filled value each. All of these expectations hold for the present code too, so they can be written first and used to check that the refactoring leaves the results alone.

@@ -39,12 +39,15 @@
     return c;
 }
 
-Environment snapshot() {
+// Names one member of Environment; all of them have this type.
+using Variable = std::optional<std::string> Environment::*;
+
+std::optional<std::string> value_of(Variable member) {
     auto& c = current();
     std::lock_guard guard(c.lock);
-    // Returns a copy made under the lock, so callers can go on reading it after another thread has
-    // swapped the environment.
-    return c.env;
+    // Returns a copy of the one value made under the lock, so callers can go on reading it after
+    // another thread has swapped the environment.
+    return c.env.*member;
 }
 
 Environment exchange(Environment env) {
@@ -57,6 +60,33 @@
 std::optional<std::string> absolute(const std::optional<std::string>& path) {
     if (path && path->starts_with('/')) return path;
     return std::nullopt;
+}
+
+// How one base folder is found.
+struct BaseRule {
+    // The variable that names the folder.
+    Variable member;
+    // The default, relative to the home, for when the variable is unset or not absolute.
+    std::string_view below_home;
+};
+
+// The only list of the base folders: a new Base gets its variable and its default here.
+BaseRule rule_of(Base base) {
+    switch (base) {
+        case Base::data: return {&Environment::data_home, ".local/share"};
+        case Base::state: return {&Environment::state_home, ".local/state"};
+        case Base::cache: return {&Environment::cache_home, ".cache"};
+        case Base::config: return {&Environment::config_home, ".config"};
+    }
+    // A value outside the enum: no variable and no default.
+    return {};
+}
+
+// A colon-separated search list. An empty variable counts as unset. A set list is passed on whole,
+// without checking its entries.
+std::string list_or(Variable member, std::string_view standard) {
+    auto list = value_of(member);
+    return list && !list->empty() ? std::move(*list) : std::string(standard);
 }
 
 // The file actions refuse a link anywhere on a path, but a home is often reached through one the system made (a
@@ -110,7 +140,7 @@
 Override::Override(Environment env) : saved_(exchange(std::move(env))) {}
 Override::~Override() { exchange(std::move(saved_)); }
 
-std::optional<std::string> home_variable() { return snapshot().home; }
+std::optional<std::string> home_variable() { return value_of(&Environment::home); }
 
 // Checks the encoding only: a relative or empty HOME still comes back, unlike from home().
 std::optional<std::string> home_text() {
@@ -133,14 +163,10 @@
 }
 
 std::optional<std::string> xdg_variable(Base base) {
-    const auto env = snapshot();
-    switch (base) {
-        case Base::data: return absolute(env.data_home);
-        case Base::state: return absolute(env.state_home);
-        case Base::cache: return absolute(env.cache_home);
-        case Base::config: return absolute(env.config_home);
-    }
-    return std::nullopt;
+    const auto member = rule_of(base).member;
+    // Null only for a value outside the enum.
+    if (!member) return std::nullopt;
+    return absolute(value_of(member));
 }
 
 std::string base_folder(Base base, std::string_view home) {
@@ -149,12 +175,7 @@
     std::string folder(home);
     // Ensures one separator, so "/home/ann" and "/home/ann/" both give "/home/ann/.cache".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    switch (base) {
-        case Base::data: folder += ".local/share"; break;
-        case Base::state: folder += ".local/state"; break;
-        case Base::cache: folder += ".cache"; break;
-        case Base::config: folder += ".config"; break;
-    }
+    folder += rule_of(base).below_home;
     return folder;
 }
 
@@ -165,20 +186,11 @@
     return base_folder(base, *folder);
 }
 
-std::string data_dirs() {
-    auto dirs = snapshot().data_dirs;
-    // An empty variable counts as unset. A set list is passed on whole, without checking its
-    // entries.
-    return dirs && !dirs->empty() ? std::move(*dirs) : std::string("/usr/local/share:/usr/share");
-}
-
-std::string config_dirs() {
-    auto dirs = snapshot().config_dirs;
-    return dirs && !dirs->empty() ? std::move(*dirs) : std::string("/etc/xdg");
-}
+std::string data_dirs() { return list_or(&Environment::data_dirs, "/usr/local/share:/usr/share"); }
+std::string config_dirs() { return list_or(&Environment::config_dirs, "/etc/xdg"); }
 
 std::vector<std::string> current_desktops() {
-    const auto value = snapshot().current_desktop;
+    const auto value = value_of(&Environment::current_desktop);
     return value ? vusk_base::text::split_nonempty(*value, ':') : std::vector<std::string>{};
 }
 
